The parsing table passes a plain word such as "hola" but never checks where that word ends up, and its comment says it is dropped quietly. The parser keeps such texts for reporting, so the tests should pin which texts it keeps, including words mixed with links.

The parsing table compares `links`, `unknown_option` and `auto_download`, and nothing else. `CommandLine` also carries `not_links`, documented as the positional texts that are not links, which are reported and then ignored. No row looks at that field, so a parser that lost those texts would still pass. The comment above the plain word row even says that the word is dropped quietly, which contradicts that description.

For the arguments `hola`, the present row expects empty `links`, an empty `unknown` and `auto_download` false. Those three checks hold whether `not_links` contains `hola` or is empty. With a `not_links` column the same row expects exactly `hola` there, so losing the word becomes a failure. The comment has to change as well: the word is kept for the report, and it is still not an unknown option because it does not look like one.

I prefer a column in this table to a separate test method, because every existing row then gains a useful check. The rows with links, the self-check switches and `--frobnicate` all expect an empty list, which shows that neither a link nor an option is also filed as a plain word. The cost is that every row needs a value for the new column, since `QFETCH` needs data for it in each one. I place the column right after `links`, which follows the order of the fields in `CommandLine`.

One word alone says nothing about mixed input, so I also want a row with `hola`, `https://a/1` and `adios`. It expects `links` to hold just `https://a/1` and `not_links` to hold `hola` then `adios`. This pins that a word does not stop the parsing, that the link between the words is still collected, and that the words stay in the order they were typed. That order is not spelled out in the description of the field, but it probably follows from collecting the arguments one after another. The parser itself needs no change.

@@ -33,31 +33,41 @@
 void TestCommandLine::parsing_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("not_links");
     QTest::addColumn<QString>("unknown");
     QTest::addColumn<bool>("auto_download");
     QTest::newRow("links in order") << QStringList{u"https://a/1"_s, u"HTTP://b/2"_s}
-                                    << QStringList{u"https://a/1"_s, u"HTTP://b/2"_s} << QString() << false;
+                                    << QStringList{u"https://a/1"_s, u"HTTP://b/2"_s}
+                                    << QStringList{} << QString() << false;
     QTest::newRow("auto download with a link") << QStringList{u"--auto-download"_s, u"https://a/1"_s}
-                                               << QStringList{u"https://a/1"_s} << QString() << true;
+                                               << QStringList{u"https://a/1"_s} << QStringList{} << QString() << true;
     // Neither switch may end up as a link or as the unknown option, even though the second one's
     // value holds another equals sign.
     QTest::newRow("self-check switches are known")
-        << QStringList{u"--smoke-queue-preview"_s, u"--smoke-marker-dir=/tmp/x=y"_s} << QStringList{} << QString() << false;
+        << QStringList{u"--smoke-queue-preview"_s, u"--smoke-marker-dir=/tmp/x=y"_s} << QStringList{}
+        << QStringList{} << QString() << false;
     // An unknown option does not stop the parsing: the link after it is still collected.
     QTest::newRow("unknown option") << QStringList{u"--frobnicate"_s, u"https://a/1"_s} << QStringList{u"https://a/1"_s}
-                                    << u"--frobnicate"_s << false;
-    // The word is dropped quietly, since only arguments that look like options are reported as
-    // unknown.
-    QTest::newRow("a plain word is not a link") << QStringList{u"hola"_s} << QStringList{} << QString() << false;
+                                    << QStringList{} << u"--frobnicate"_s << false;
+    // The word is kept for the report on texts that are not links. It is not the unknown option,
+    // since only arguments that look like options can be that.
+    QTest::newRow("a plain word is not a link") << QStringList{u"hola"_s} << QStringList{}
+                                                << QStringList{u"hola"_s} << QString() << false;
+    // Words around a link do not hide it, and they keep the order of typing.
+    QTest::newRow("words around a link") << QStringList{u"hola"_s, u"https://a/1"_s, u"adios"_s}
+                                         << QStringList{u"https://a/1"_s} << QStringList{u"hola"_s, u"adios"_s}
+                                         << QString() << false;
 }
 
 void TestCommandLine::parsing() {
     QFETCH(QStringList, args);
     QFETCH(QStringList, links);
+    QFETCH(QStringList, not_links);
     QFETCH(QString, unknown);
     QFETCH(bool, auto_download);
     const CommandLine cl = parse_command_line(args);
     QCOMPARE(cl.links, links);
+    QCOMPARE(cl.not_links, not_links);
     QCOMPARE(cl.unknown_option, unknown);
     QCOMPARE(cl.auto_download, auto_download);
 }
